The worker takes a turn at the box as often as every 20 ms, and users cannot slow it down, which wastes processor time on a weak machine with a fast line. Let a "TurnPeriodMs" entry in the profile's "Settings" section lengthen the time between turns, up to 500 ms, for each newly started worker thread. Without the entry the pace stays at 20 ms. Stopping must stay prompt with a long period.

PauseTurn spaces the worker's turns with the constant kTurnPeriodMs, which is 20. It measures the time since m_dwLastTurn, and if fewer than 20 ms have passed while run requests remain, it sleeps for the difference. The constant's comment explains why this matters: a line that answers at once would otherwise keep a core busy. On such a line the worker can still come round up to fifty times a second, and nothing outside the source can change that pace.

The profile is the natural place for the option, because the worker thread already depends on its language setting before it enters its loop. I read "TurnPeriodMs" at the same point, once per thread, since reading the profile inside PauseTurn would probably cost file access on each turn. The value goes into a thread_local variable that starts at 20. This needs no new class member and no sharing between workers, and a caller that runs the loop on its own thread without ThreadMain keeps today's period. A changed entry takes effect when the next worker thread starts.

The value is clamped to the range from 20 to 500. The lower bound stays at the present period because a shorter one would bring back the busy core that the constant prevents. The upper bound keeps the panels usable, since a longer period also delays window updates and the sending of pending changes. An entry of 5 therefore gives 20, an entry of 2000 gives 500, and a missing entry gives 20.

A longer period exposes a weakness in the single sleep: m_nRunRequests is checked only before the sleep starts. With 20 ms that hardly matters, but with 500 ms a stop that arrives just after the check would wait almost half a second. I therefore split the pause into slices of at most 20 ms and check the requests before each one. The remaining time is counted down from the slices and is not measured again with Tick(). Tests may replace the clock through m_pfnTick, and with a clock that stands still, a loop that waits for Tick() to advance would go on until the requests drop.

If the last turn ended 12 ms ago, the present code sleeps 8 ms. Without the entry the new code computes the same 8 ms and sleeps them in one slice. With an entry of 100, the present code still sleeps 8 ms, whereas the new code has 88 ms left and sleeps four slices of 20 ms and one of 8 ms. If the requests drop to zero during the second slice, the third does not start. A test should pin down the default pace, both ends of the clamp, and a stop during a long pause. How online scope recording behaves with a period near 500 ms still has to be checked on a real box.

@@ -35,6 +35,19 @@
 // line spaces them out by itself; a line that answers at once (the
 // simulated one, a fast USB box) would otherwise keep a core busy.
 constexpr uint32_t kTurnPeriodMs = 20;
+// The longest period the profile may ask for; beyond it the windows would seem stuck.
+constexpr uint32_t kTurnPeriodLimitMs = 500;
+// The period the calling worker thread keeps. ThreadMain sets it from the profile.
+thread_local uint32_t t_nTurnPeriodMs = kTurnPeriodMs;
+
+// "TurnPeriodMs" of the profile, kept between the default period and the limit: 5 gives 20 and
+// 2000 gives 500.
+uint32_t ReadTurnPeriod() {
+    const int ms =
+        platform::ProfileGetInt("Settings", "TurnPeriodMs", static_cast<int>(kTurnPeriodMs));
+    return static_cast<uint32_t>(std::clamp(ms, static_cast<int>(kTurnPeriodMs),
+                                            static_cast<int>(kTurnPeriodLimitMs)));
+}
 
 bool ScopeServed(const CKobface& k) {
     return k.m_pScope && g_nScopeWindows.load(std::memory_order_relaxed) > 0;
@@ -92,6 +105,8 @@
         platform::SetThreadLocale(static_cast<uint16_t>(lang));
         SetThreadLanguage(static_cast<uint16_t>(lang));
     }
+    // Read once per thread: a changed entry counts from the next start of the worker.
+    t_nTurnPeriodMs = ReadTurnPeriod();
     for (;;) {
         Run();
         // StartWorker takes the same mutex. A request either finds m_bThreadAlive true and is
@@ -222,10 +237,15 @@
 
 void CKobface::PauseTurn() {
     const uint32_t since = Tick() - m_dwLastTurn;
-    // If the last turn ended 12 ms ago, this sleeps 8 ms. Once the requests have dropped it does
-    // not sleep, so stopping is not delayed.
-    if (since < kTurnPeriodMs && m_nRunRequests > 0) {
-        platform::SleepMs(kTurnPeriodMs - since);
+    // If the last turn ended 12 ms ago, 8 ms are left of the default period.
+    uint32_t left = since < t_nTurnPeriodMs ? t_nTurnPeriodMs - since : 0;
+    // Slept in slices of at most kTurnPeriodMs. Once the requests have dropped no further slice
+    // starts, so a long period does not delay stopping. The slices are counted, not timed with
+    // Tick: a replaced clock may stand still.
+    while (left > 0 && m_nRunRequests > 0) {
+        const uint32_t slice = std::min(left, kTurnPeriodMs);
+        platform::SleepMs(slice);
+        left -= slice;
     }
     m_dwLastTurn = Tick();
 }
